The batch tests look closely at what pcdhost writes, but they do not check that it leaves its input alone. A conversion that rewrote a pack, or dropped a stray file into a disc folder, would still pass. A disc copy may be the only one its owner has, so this matters. Please have the tests for skipping existing outputs, for the linked output folder, for cut packs, and for probe and info also fail when a source file is rewritten, removed or joined by a new one. The failure should name the file concerned.

The tests I am looking at judge pcdhost by its exit status, its messages and the files it puts into the output folder. The source side is taken for granted. In the linked-folder test, for instance, the checks after the run are that the status is 1, that the message names OUT/d1, that victim stays empty and that OUT/d2 holds its one picture. None of these looks at d1 or d2, which are the folders that were read. The program is meant to be pointed at copies of discs, so leaving them alone is a promise worth pinning down.

The means to check this is already at hand. The re-run test calls stampsOf on OUT before and after the second run, and compares the inode and modified values of each file. A file that is replaced through a rename gets a new inode, and a file rewritten in place gets a new modification time, so the two values together catch both ways of rewriting. The same comparison can be applied to the source folders.

That comparison is written out inside the one test, and it reports badly when the set of files differs. If one of the three outputs disappeared during the re-run, ASSERT_EQ(after.size(), before.size()) would report 2 against 3 without saying which file is gone. If one disappeared and another appeared, the sizes would both be 3, and after.at(name) would throw std::out_of_range, which says nothing about the file either. I therefore move the comparison into a function, expectUntouched, which looks each name up with find, reports a missing file as gone, and then goes through the new listing to report any file that was not there before.

The re-run test calls expectUntouched for OUT with its existing before map. The conditions stay as strict as they are now: the same files must exist, with equal inodes and equal times. The one difference is that a mismatch in the file set no longer ends the test at that point, so the checks on the report that follow still run. The test fails in either case, and it gives more information than it does now.

For the source folders I want the check at the end of the test, after its last run. I could call stampsOf at the start and expectUntouched at the bottom of each test, but an ASSERT that fails in between returns early and would skip the final check. A small class, Untouched, avoids that: its constructor records the stamps and its destructor compares them. Each test then needs one declaration per folder. The destructor uses only EXPECT and ADD_FAILURE, since a fatal assertion does not fit in a destructor.

The order of destruction matters here. In each of these tests the guard is declared after the ScratchDir, so it is destroyed first and still finds the files in place. The scratch folder is removed only after that. Copying the guard would run the comparison twice, so I delete its copy operations.

Time resolution is the other edge case. A file that is created and then rewritten within one tick of the file system clock could keep the same modification time, and the check would prove nothing. The constructor therefore sleeps for 20 milliseconds after it records the stamps, which is negligible beside converting pictures. It also expects at least one recorded file, because a mistyped folder name would otherwise give an empty map and a check that always passes.

As an example, suppose probe left a file tree/deep/Z.tmp behind. Under the present lines the probe test checks the status and the text on standard output and standard error, and none of these reveals the file. With a guard on dir.path(), the listing at the end contains that name, before.count gives 0 where 1 is expected, and the failure prints the path followed by "is new". Likewise, if the conversion in the linked-folder test rewrote d1/PHOTO_CD/IMAGES/IMG0001.PCD in place, the checks there would not notice, whereas the guard on d1 reports two different modified values for that path.

The choice of folder differs from test to test. The two conversions of d1 and d2 create files under OUT, so there I guard each disc on its own. The test with the cut packs guards disc, which includes the packs of 1500 and 30000 bytes. Damaged input is a good case to include, because a tool that tried to repair a pack would show up there. The probe and info commands should write nothing at all, so that test guards the whole scratch folder.

The stamps cover files and not folders, so a temporary file that is created in a source folder and removed again before the program ends goes unnoticed. I accept that, because what matters is the state in which the folder is left. No new include is needed, since the map, the thread sleep and the clock durations are already used in these tests.

@@ -178,11 +178,49 @@
     return stamps;
 }
 
+// Every file below `root` has the inode and the time it had in `before`;
+// none is gone and none is new.
+void expectUntouched(const fs::path& root, const std::map<std::string, Stamp>& before) {
+    const std::map<std::string, Stamp> after = stampsOf(root);
+    for (const auto& [name, stamp] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << root / name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.inode, stamp.inode) << root / name;
+        EXPECT_EQ(now->second.modified, stamp.modified) << root / name;
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << root / entry.first << " is new";
+}
+
+// Holds a folder as it is now and expects it untouched at the end of the
+// scope, also when the test gives up early.
+class Untouched {
+public:
+    explicit Untouched(const fs::path& root) : root_(root), before_(stampsOf(root)) {
+        EXPECT_FALSE(before_.empty()) << root << " has no file to watch";
+        // A rewrite from here on gets a time of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+    ~Untouched() { expectUntouched(root_, before_); }
+
+private:
+    const fs::path root_;
+    const std::map<std::string, Stamp> before_;
+};
+
 // A re-run with --skip-existing writes nothing: every output keeps its
-// inode and its time. One that is missing is written again, alone.
+// inode and its time. One that is missing is written again, alone. The
+// discs themselves are only read.
 TEST(SkipExisting, AReRunWritesNothingAndFillsOnlyWhatIsMissing) {
     ScratchDir dir;
     TwoDiscs discs(dir);
+    const Untouched d1(dir / "d1");
+    const Untouched d2(dir / "d2");
     const RunResult first = host({"convert", "d1", "d2", "--out-dir", "OUT"}, dir.path());
     ASSERT_EQ(first.status, 0) << first.err;
     const std::map<std::string, Stamp> before = stampsOf(dir / "OUT");
@@ -193,12 +231,7 @@
     const RunResult again =
         host({"convert", "--skip-existing", "d1", "d2", "--out-dir", "OUT"}, dir.path());
     ASSERT_EQ(again.status, 0) << again.err;
-    const std::map<std::string, Stamp> after = stampsOf(dir / "OUT");
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, stamp] : before) {
-        EXPECT_EQ(after.at(name).inode, stamp.inode) << name;
-        EXPECT_EQ(after.at(name).modified, stamp.modified) << name;
-    }
+    expectUntouched(dir / "OUT", before);
     EXPECT_TRUE(
         contains(again.err, "0 written, 3 skipped (present), 1 skipped (not an image pack)"))
         << again.err;
@@ -226,6 +259,8 @@
     fs::create_directories(dir / "OUT");
     fs::create_directories(dir / "victim");
     fs::create_directory_symlink(dir / "victim", dir / "OUT/d1");
+    const Untouched d1(dir / "d1");
+    const Untouched d2(dir / "d2");
     const RunResult r = host({"convert", "d1", "d2", "--out-dir", "OUT"}, dir.path());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "will not write through OUT/d1")) << r.err;
@@ -346,6 +381,8 @@
     writeFile(images / "IMG0002.PCD", whole.substr(0, 1500));
     writeFile(images / "IMG0003.PCD", whole.substr(0, 30000));
     writeFile(images / "NOTES.PCD", "not a pack at all\n");
+    // The damaged packs too are left as they are.
+    const Untouched disc(dir / "disc");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"convert", "disc", "--out-dir", "out"},
           std::vector<std::string>{"convert", "disc", "--out-dir", "quiet", "-q"},
@@ -373,6 +410,8 @@
     TwoDiscs discs(dir);
     fs::create_directories(dir / "tree/deep");
     makePack(dir / "tree/deep/Z.PCD", plasma(91));
+    // Both commands only read: no file changes and none is added anywhere.
+    const Untouched everything(dir.path());
     const RunResult probe = host({"probe", "d1"}, dir.path());
     EXPECT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(probe.out.find("d1/PHOTO_CD/IMAGES/IMG0001.PCD: Photo CD image pack, 4 levels"), 0u)
